The known set of results that our displayStats tests use describes a run that loses 149.5, and it is played with the default settings and a flat betting ramp. The bet unit and the table minimum are both 5 there, so a report that confused them would still pass. We want the display text checked for a run that wins, including a net above a thousand, for one that breaks even, and for a winning run of fewer than 100 hands. The text should also be checked with a differing bet unit and table minimum, changed rules and an uneven ramp. The existing expectations stay.

The fixture knownResults takes no arguments and fills statsdTotal with 4350.5 won, 4500 lost and a net of -149.5, on a total wager of 6100 and initial bets of 4850. Any test that builds its input from it therefore describes a losing run. ShareReport, for instance, passes it to displayStats together with twentyFiveShoes() and a default BettingRamp. The money figures it can confirm are those of a loss.

That matters most for the house edge, because its sign is the reverse of the player's result. For the present fixture the edge is 149.5 / 4850, which reads 3.082%. If displayStats took the absolute value of that share instead of negating it, the text would still be 3.082%. A run that wins the same amount has to read -3.082%, so it separates the two calculations where the losing run cannot.

The settings have a similar blind spot. As I know SimSettings, betUnit and tableMin both default to 5, and twentyFiveShoes changes just numShoes. A report that printed the table minimum beside "Bet Unit" and the unit beside "Table Min" would show 5 in both places. With a unit of 10 and a minimum of 15, the same mistake would give 15 and 10, and the comparison would fail.

The ramp is the third input. A default BettingRamp holds 1 at every count, so displayStats could ignore the ramp it receives, or print its steps in the wrong order, and the text would be the same. To catch either fault, the nine steps need nine different numbers.

For the money I give knownResults two parameters, won and lost, whose defaults are the present 4350.5 and 4500. The net becomes won - lost. Both defaults are exact in binary, and so is their difference, so a call without arguments still produces exactly -149.5. The existing expectations can stay as they are, and the comment that calls the third amount the first minus the second now describes the code literally.

I prefer this to a second fixture written out in full. The counters, the true-count table and the dealer tables have no bearing on whether the run wins, and a copy of them could drift from the first. I could also overwrite statsdTotal inside each test, but then every test would have to repeat the wagers and compute the net by hand. Two parameters keep the invariant in one place.

Swapping the two amounts is the most direct winning case. knownResults(4500, 4350.5) nets 149.5 over 1000 hands, which count as ten hours, so the hourly amount is $14.95. The expected value is 149.5 / 6100, or 2.451%, the house edge is -3.082%, and 25 shoes give $5.98 each. No plus sign belongs in front of any of these. The hand counts are untouched, so I also compare BasicResultsText and HandResultsText with those of the losing run.

I want one larger win too, because 149.5 never reaches the thousands separator. With 5600.25 won and 4300 lost the net is 1300.25, which should read $1,300.25. The hourly figure is $130.025, whose fraction starts with a zero that must be kept, and the shoe figure is $52.01. The percentages become 21.316% and -26.809%. These values stay well away from rounding ties, so they don't depend on how the last binary digit falls.

Breaking even is the edge case between the two. knownResults(4500, 4500) has a net of zero, and reversing the sign of a zero share can yield a negative zero in floating point. As SimNumberText.h documents the number forms, none of them writes "-0", so the expected house edge is 0%, just like the expected value. The net, the hourly amount and the amount per shoe should each read $0, while the best shoe still shows $87.5 because it comes from its own field.

The short run deserves its winning side as well. EmptyBasesAndSmallRuns already expects $-0.4 per shoe from a loss of 10 over 25 shoes. I reuse the same 99 hands with the 10 won. There is still no full hour, so the hourly amount must remain $0 although the net is $10, and the shoe figure becomes $0.4. The expected value is 10 / 90, or 11.111%, and the house edge is -11.111%.

For the ramp I add a small helper, risingRamp, that fills all 25 entries. Step j shows entry j + 2, so clamping entry - 1 between 1 and 9 gives the steps the numbers 1 to 9. The entries below the first step repeat 1 and those above the last repeat 9, which is how the step buttons treat the ends as well. The ramp line should then run from "<=-1: 1, 0: 2" to ">=+7: 9", so an exchange of two steps changes the text.

The settings test takes twentyFiveShoes, sets the unit to 10 and the minimum to 15, and also turns off dealerSoft17 and uses eight decks. That shows whether displayStats forwards the settings it is given instead of falling back on defaults. I write the twelve summary lines as a literal and compare SimRulesText with it as a whole. Calling rulesSummary for the expected value would be shorter, but then a fault in the summary itself would appear on both sides.

The same literal is then searched for in shareResultsString, between the "Simulation Rules: " label and the blank line before the footer, so that the panel and the report cannot disagree. Bet unit and table minimum are checked in the report because it labels both. In BetResultsText the first value is a bare number without a label, and I don't want to guess in a test which of the two settings it stands for, so the panel comparisons keep the default settings, where the answer is 5 either way.

The tests need <algorithm> for std::clamp, and I include <string> because one of them now declares a std::string directly. Apart from that, the work stays within the fixture and the test cases, and displayStats itself needs nothing. The expected values follow from the amounts above and from the text format the existing checks already use. I still have to build and run the suite, since I derive these texts by calculation and have not yet compared them with the program's output.

@@ -8,6 +8,9 @@
 #include "simulator/engine/SimResultsText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "simulator/engine/SimNumberText.h"
 
@@ -76,7 +79,9 @@
 }
 
 namespace {
-SimResults knownResults() {
+// The counts are fixed, the money won and lost can be chosen. By default the run loses 149.5;
+// with the two amounts swapped it wins as much.
+SimResults knownResults(double won = 4350.5, double lost = 4500) {
   SimResults r;
   // The counts are read by position and agree with each other. Wins 430, losses 480, standoffs 85
   // and surrenders 5 make the 1000 hands at index 7. One-time, two-time and three-time splits of
@@ -86,7 +91,7 @@
                   4,  0,  0,   970, 27,  3,   9,  55,   38, 7, 23, 21, 3};
   // The third amount is the first minus the second. It is divided by 6100, the total wager, for
   // the expected value, but by 4850, the initial wager, for the house edge.
-  r.statsdTotal = {4350.5, 4500, -149.5, 6100, 4850};
+  r.statsdTotal = {won, lost, won - lost, 6100, 4850};
   r.simTime = "1.23 seconds";
   r.avgBet = 6.1f;
   r.largestBet = 40;
@@ -101,6 +106,16 @@
   r.dealerShowingPWin.fill(42.25f);
   r.dealerShowingPWin[8] = 104.5f;  // split hands can win more often than rounds are dealt
   return r;
+}
+
+// The nine steps show 1 to 9, so a step out of place changes the text. The entries beyond either
+// end repeat the nearest step, as the step buttons write them.
+BettingRamp risingRamp() {
+  BettingRamp ramp;
+  for (int entry = 0; entry < BettingRamp::kEntries; ++entry) {
+    ramp.betRampList[entry] = std::clamp(entry - 1, 1, BettingRamp::kSteps);
+  }
+  return ramp;
 }
 
 SimSettings twentyFiveShoes() {
@@ -134,6 +149,64 @@
             "42.25\n42.25\n42.25\n42.25\n42.25\n42.25\n42.25\n42.25\n104.5\n42.25\n");
 }
 
+TEST(SimResultsTextTest, WinningRun) {
+  // Won and lost trade places, so the net figures are those of the losing run with the sign turned.
+  // A win gets no plus, and the house edge becomes the negative percentage.
+  const SimResultsText t =
+      SimResultsText::displayStats(knownResults(4500, 4350.5), twentyFiveShoes(), BettingRamp());
+  EXPECT_EQ(t.BetResultsText, "5\n$6.1\n$40\n$6,100\n$4,850\n$149.5\n$14.95\n2.451%\n-3.082%");
+  EXPECT_EQ(t.ShoeResultsText, "$5.98\n$87.5\n$1,350.25\n40");
+  EXPECT_NE(t.shareResultsString.find(
+                "\nTotal Initial Wager: $4,850\nAmount Won/Lost: $149.5\nWon/Lost per Hours: $14.95\n"
+                "Expected Value: 2.451%\nHouse Edge: -3.082%\nWon/Lost per Shoe: $5.98\n"),
+            std::string::npos);
+
+  // The panels of hand counts do not depend on the money.
+  const SimResultsText losing =
+      SimResultsText::displayStats(knownResults(), twentyFiveShoes(), BettingRamp());
+  EXPECT_EQ(t.BasicResultsText, losing.BasicResultsText);
+  EXPECT_EQ(t.HandResultsText, losing.HandResultsText);
+
+  // A net above a thousand is grouped like the wagers: 1300.25 over 10 hours and 25 shoes.
+  const SimResultsText big =
+      SimResultsText::displayStats(knownResults(5600.25, 4300), twentyFiveShoes(), BettingRamp());
+  EXPECT_EQ(big.BetResultsText,
+            "5\n$6.1\n$40\n$6,100\n$4,850\n$1,300.25\n$130.025\n21.316%\n-26.809%");
+  EXPECT_EQ(big.ShoeResultsText, "$52.01\n$87.5\n$1,350.25\n40");
+}
+
+TEST(SimResultsTextTest, BreakEvenRun) {
+  // The house edge turns the sign of its share; a zero must come out of that without a minus.
+  const SimResultsText t =
+      SimResultsText::displayStats(knownResults(4500, 4500), twentyFiveShoes(), BettingRamp());
+  EXPECT_EQ(t.BetResultsText, "5\n$6.1\n$40\n$6,100\n$4,850\n$0\n$0\n0%\n0%");
+  EXPECT_EQ(t.ShoeResultsText, "$0\n$87.5\n$1,350.25\n40");
+  EXPECT_NE(t.shareResultsString.find("\nAmount Won/Lost: $0\nWon/Lost per Hours: $0\nExpected Value: 0%\n"
+                                      "House Edge: 0%\nWon/Lost per Shoe: $0\n"),
+            std::string::npos);
+}
+
+TEST(SimResultsTextTest, OwnSettingsAndRamp) {
+  SimSettings s = twentyFiveShoes();
+  // Both are 5 by default, where a report that mixed them up would still read right.
+  s.betUnit = 10;
+  s.tableMin = 15;
+  s.dealerSoft17 = false;
+  s.decksToUse = 8;
+  const SimResultsText t = SimResultsText::displayStats(knownResults(), s, risingRamp());
+  const std::string rules =
+      "Dealer Hit Soft 17: No\nSplits Allowed: 3\nDouble After Split: Yes\nLate Surrender: No\n"
+      "Double On: Any\nBlackjack Pays: 3:2\nDeck Penetration: 75%\nDecks To Use: 8\nIndexes Used: No\n"
+      "Camouflage: No\nBetting Ramp: <=-1: 1, 0: 2, +1: 3, +2: 4, +3: 5, +4: 6, +5: 7, +6: 8, >=+7: 9\n"
+      "Basic Strategy Chart Used: Best";
+  EXPECT_EQ(t.SimRulesText, rules);
+  // The report repeats the same summary between its last figure and the footer.
+  EXPECT_NE(t.shareResultsString.find("\nHands played per Shoe: 40\nSimulation Rules: " + rules +
+                                      "\n\n***Simulation Results"),
+            std::string::npos);
+  EXPECT_NE(t.shareResultsString.find("\nBet Unit: 10\nTable Min: 15\nAvg Bet: $6.1\n"), std::string::npos);
+}
+
 TEST(SimResultsTextTest, ShareReport) {
   const SimResultsText t = SimResultsText::displayStats(knownResults(), twentyFiveShoes(), BettingRamp());
   EXPECT_EQ(
@@ -171,6 +244,14 @@
   EXPECT_NE(t.shareResultsString.find("\nTotal Split Hands: 0\nSplit Hands Won: 0%\n"), std::string::npos);
   EXPECT_NE(t.shareResultsString.find("\nWon/Lost per Hours: $0\n"), std::string::npos);
   EXPECT_EQ(t.ShoeResultsText, "$-0.4\n$0\n$0\n3.96");
+
+  // The same 99 hands with the 10 won: still no full hour, but the shoe figure turns positive.
+  r.statsdTotal = {10, 0, 10, 90, 90};
+  const SimResultsText winning = SimResultsText::displayStats(r, twentyFiveShoes(), BettingRamp());
+  EXPECT_NE(winning.shareResultsString.find("\nAmount Won/Lost: $10\nWon/Lost per Hours: $0\n"
+                                            "Expected Value: 11.111%\nHouse Edge: -11.111%\n"),
+            std::string::npos);
+  EXPECT_EQ(winning.ShoeResultsText, "$0.4\n$0\n$0\n3.96");
 }
 
 TEST(SimResultsTextTest, RulesSummaryVariants) {
